The subject and call id that every signalling message about a call needs are spelled out separately in each place that builds such a message. Each place must also remember to write ids in the bare form that peers compare. A forgotten call id, a braced id or a key used twice compiles and goes out unnoticed. Rewrite the message building so that those two fields and the id form are settled in one place, and a debug build stops when a message is given the same key twice. The messages on the wire must stay exactly as they are, and sendMessage() must keep forwarding its object untouched.

Five functions build a JSON object here: ice(), sdp(), trackUuid(), sendCallMessage() and sendFileMessage(). Each one opens a QJsonObject initializer list with the same two entries, kSubjectKey with a subject and kCallIdKey with idText(callId). Only the entries after those two differ. The shared part is therefore a convention that five places follow by hand, not something the code enforces.

The compiler gives little help with that convention. Keys, subjects and values in SignalingDefs are all plain QStrings, so a list that leaves out the call id is still a valid QJsonObject. The same goes for an id written with id.toString() instead of idText(id). The comment in idText() says what happens then: the default format gives 38 characters with braces, and that text does not compare equal to the bare 36-character form that peers read. The message would go out and probably be dropped at the far end without any sign on this side.

Repeated keys are another quiet failure. A JSON object holds one value per key, so when two entries of the list have the same key text, the later one replaces the earlier one. This is a realistic slip with this vocabulary, because SignalingDefs contains different constants with equal text: kPositionInPresentation and kPositionKey are both "position". None of the five present lists has such a clash, but nothing would point one out in a sixth.

I want the two mandatory fields to be something a message cannot be built without. A small class in the anonymous namespace does this: CallMessage takes the subject and the call id in its only declared constructor and inserts both there. Further fields are added through field(), ids through id(), and json() returns the finished object. An operation then states only what is particular to its message, and leaving out the call id is a compile error because the constructor argument is missing.

The simpler alternative is a free function that returns a QJsonObject holding the subject and call id, to which each operation adds entries with insert(). That removes the repetition, but insert() on a bare QJsonObject still replaces an existing key silently, and nothing steers a file id through idText(). The other option is to widen sendCallMessage() with a parameter for extra fields. It is a declared member, so that would mean changing the header for something that concerns only how this source file builds its objects. A file-local class keeps the whole matter private to the implementation, and both helper members keep their signatures.

I give ids a function with its own name instead of overloading field(). With overloads for QJsonValue and QUuid, a QString argument could be ambiguous in Qt versions where QUuid converts implicitly from a string, since both candidates would need a user-defined conversion. Separate names avoid that question and also make the call readable: id() means the value is a QUuid and goes out in the bare form. The constructor uses id() for the call id too, so that conversion happens in one function.

The negotiation messages deserve one more step. ice() and sdp() share the subject "negotiating", and the type field is what tells a candidate from a description. A negotiation message without a type is therefore ambiguous to the receiver. A short function, negotiation(), takes the call id and the type and returns a CallMessage with both set, so neither operation can omit the type. ice() passes kCandidate as the type and still uses the same constant as the key of the candidate text, which the existing comment above it already explains.

As an example, take ice() with call id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, line index 0, mid "audio" and candidate text "candidate:1". The present list yields subject "negotiating", callId "3f2504e0-4f89-41d3-9a0c-0305e82c3301", id "audio", label 0, candidate "candidate:1" and type "candidate". With the builder, negotiation() sets subject, callId and type, and three field() calls set id, label and candidate. The type is now inserted before the mid instead of last, but that does not matter: QJsonObject keeps its entries by key, so the two objects compare equal and serialize alike. The label is still a number, because the int converts to QJsonValue just as it does in the list.

For sendFileMessage() with the same call id and a null file id, both versions put "00000000-0000-0000-0000-000000000000" under fileId. The null id is not an error in idText() today, and I leave that alone. Turning it into a refusal would change what is sent, which is not the purpose here.

The check for repeated keys is a Q_ASSERT in field(). For the five messages it cannot fire, because their keys are distinct: ice() uses subject, callId, type, id, label and candidate, for instance. If someone later adds both kPositionInPresentation and kPositionKey to one message, today's list would send only the second value. The builder stops a debug build at that line, and in a release build the later value still replaces the earlier one, as it does in the list. I prefer an assertion to a runtime refusal because a clash is a programming mistake fixed in the source, not a condition that depends on input.

Lifetimes need a look, since the calls are chained on a temporary. The CallMessage lives until the end of the full expression, so it is still there while json() runs, and field() and id() return references to it that are used only within that expression. json() returns the QJsonObject by value, which is cheap because the class is implicitly shared, and it leaves no reference into a destroyed builder if somebody stores the result. The object passed to send() is itself a temporary, as it is now.

In trackUuid() the track id and the uuid are QStrings, although one of them is named uuid. They go through field() as given, and I note that next to the call, because reaching for id() there would look natural. The introductory comment also has to change, since it describes how the objects are built. Its statements about sendMessage() and hangUp() remain correct, as neither operation needs to behave differently.

A test should connect a QSignalSpy to send() and compare the whole emitted object for each operation with literal expected texts, not with the SignalingDefs constants, so that it pins the wire form itself. Comparing whole objects also catches an extra or missing field. The cases that matter most are ice(), for the numeric label and the double use of "candidate"; sdp() with "offer" and "answer"; trackUuid() with texts that are not valid uuids, to show they pass unaltered; and one file operation, to check that both ids have 36 characters and no braces.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation of a call into one JSON object and emits it through send(), keeping nothing
- * behind. Messages that carry only ids are built by sendCallMessage() and sendFileMessage();
- * negotiation and track messages add their own fields, and sendMessage() forwards an object the
+ * behind. A CallMessage starts each object built here with its subject and call id; negotiation and
+ * track messages add their own fields to it, while sendCallMessage() and sendFileMessage() build
+ * the messages that carry only ids. sendMessage() forwards an object the
  * caller has built. hangUp() alone first looks whether send() has a receiver, because its caller
  * is told the outcome through hangUpHandedOver().
  */
@@ -9,6 +10,7 @@
 
 #include "xmpp/signaling/SignalingDefs.h"
 
+#include <QJsonValue>
 #include <QMetaMethod>
 
 namespace corvane {
@@ -24,6 +26,50 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// One message about a call while it is being put together. The subject and the call id are taken
+// at construction, so a message cannot be built without them; other fields are added one by one.
+class CallMessage
+{
+public:
+    CallMessage(const QString &subject, const QUuid &callId)
+    {
+        field(SignalingDefs::kSubjectKey, subject);
+        id(SignalingDefs::kCallIdKey, callId);
+    }
+
+    CallMessage &field(const QString &key, const QJsonValue &value)
+    {
+        // A second insert under one key would replace the first value without a word, and several
+        // constants of SignalingDefs share their text.
+        Q_ASSERT(!m_message.contains(key));
+        m_message.insert(key, value);
+        return *this;
+    }
+
+    // Named apart from field() so that a QUuid always goes out in the form of idText().
+    CallMessage &id(const QString &key, const QUuid &value)
+    {
+        return field(key, idText(value));
+    }
+
+    // By value, so that the result may outlive a temporary CallMessage.
+    QJsonObject json() const
+    {
+        return m_message;
+    }
+
+private:
+    QJsonObject m_message;
+};
+
+// Candidates and descriptions share one subject, so neither may leave without its type.
+CallMessage negotiation(const QUuid &callId, const QString &type)
+{
+    CallMessage message(SignalingDefs::kNegotiating, callId);
+    message.field(SignalingDefs::kTypeKey, type);
+    return message;
+}
+
 } // namespace
 
 RADOVSignalingImp::RADOVSignalingImp(QObject *parent)
@@ -36,26 +82,20 @@
 {
     // The mid travels under kIdKey and the line index, as a number, under kLabelKey. kCandidate
     // serves twice: as the key of the candidate text and as the message type.
-    Q_EMIT send(QJsonObject{
-        {SignalingDefs::kSubjectKey, SignalingDefs::kNegotiating},
-        {SignalingDefs::kCallIdKey, idText(callId)},
-        {SignalingDefs::kIdKey, sdpMid},
-        {SignalingDefs::kLabelKey, sdpMLineIndex},
-        {SignalingDefs::kCandidate, candidate},
-        {SignalingDefs::kTypeKey, SignalingDefs::kCandidate},
-    });
+    Q_EMIT send(negotiation(callId, SignalingDefs::kCandidate)
+                    .field(SignalingDefs::kIdKey, sdpMid)
+                    .field(SignalingDefs::kLabelKey, sdpMLineIndex)
+                    .field(SignalingDefs::kCandidate, candidate)
+                    .json());
 }
 
 void RADOVSignalingImp::sdp(const QUuid &callId, const QString &type, const QString &sdp)
 {
     // Shares its subject with ice(), so the type field is what tells a description from a
     // candidate; the type is passed on as given.
-    Q_EMIT send(QJsonObject{
-        {SignalingDefs::kSubjectKey, SignalingDefs::kNegotiating},
-        {SignalingDefs::kCallIdKey, idText(callId)},
-        {SignalingDefs::kSDPKey, sdp},
-        {SignalingDefs::kTypeKey, type},
-    });
+    Q_EMIT send(negotiation(callId, type)
+                    .field(SignalingDefs::kSDPKey, sdp)
+                    .json());
 }
 
 void RADOVSignalingImp::callUp(const QUuid &callId)
@@ -85,13 +125,13 @@
 void RADOVSignalingImp::trackUuid(const QUuid &callId, const QString &id, const QString &uuid,
                                   const QString &mediaStreamId)
 {
-    Q_EMIT send(QJsonObject{
-        {SignalingDefs::kSubjectKey, SignalingDefs::kTrackUuid},
-        {SignalingDefs::kCallIdKey, idText(callId)},
-        {SignalingDefs::kTrackIdKey, id},
-        {SignalingDefs::kUUIDKey, uuid},
-        {SignalingDefs::kMediaStreamIdKey, mediaStreamId},
-    });
+    // The ids of the track are texts already and are passed on as given; only the call id is a
+    // QUuid here.
+    Q_EMIT send(CallMessage(SignalingDefs::kTrackUuid, callId)
+                    .field(SignalingDefs::kTrackIdKey, id)
+                    .field(SignalingDefs::kUUIDKey, uuid)
+                    .field(SignalingDefs::kMediaStreamIdKey, mediaStreamId)
+                    .json());
 }
 
 void RADOVSignalingImp::sendFile(const QUuid &callId, const QUuid &fileId)
@@ -127,19 +167,14 @@
 
 void RADOVSignalingImp::sendCallMessage(const QString &subject, const QUuid &callId)
 {
-    Q_EMIT send(QJsonObject{
-        {SignalingDefs::kSubjectKey, subject},
-        {SignalingDefs::kCallIdKey, idText(callId)},
-    });
+    Q_EMIT send(CallMessage(subject, callId).json());
 }
 
 void RADOVSignalingImp::sendFileMessage(const QString &subject, const QUuid &callId, const QUuid &fileId)
 {
-    Q_EMIT send(QJsonObject{
-        {SignalingDefs::kSubjectKey, subject},
-        {SignalingDefs::kCallIdKey, idText(callId)},
-        {SignalingDefs::kFileIdKey, idText(fileId)},
-    });
+    Q_EMIT send(CallMessage(subject, callId)
+                    .id(SignalingDefs::kFileIdKey, fileId)
+                    .json());
 }
 
 } // namespace corvane
